Looking up a variable by name makes an upper-cased copy of the name under the current locale every time, even when the name is plain upper-case ASCII and the copy comes out identical. Building the name index does the same for such stored names unless they were just set. Avoid that work for these names, because name lookups run very often. Results must stay the same.

FindVariable takes the part of the name that counts from names::NamePart, hands it to names::NameKey, and looks up the resulting std::string in nameIndex. NameKey upper-cases under the current locale, so each lookup pays for character-by-character case mapping and for a string, which needs a heap allocation once the name exceeds the small-string capacity. Calls that take a variable name, such as those in variables_api.cpp and names_api.cpp, come through here, so a client that addresses variables by name pays this cost again and again. For a name like AGE the result is the same three bytes that went in.

BuildNameIndex has the same waste in its callback. With namesJustSet true, most names use GetUpperName and need no new key. With it false, which is how the index is built for a dictionary copied from another file, every name goes through NameKey, including names that are already upper case.

The answer is to recognise a name that is its own key and use its bytes directly. The test is that every byte lies above the blank and below 'a'. That range holds the ASCII digits, the upper-case letters and punctuation such as "_", "@" and ".", none of which upper-casing changes in the locales the library works with. Bytes outside ASCII fail the test: as signed char they are negative, and as unsigned char they are above 'a'. A double-byte character whose trail byte looks like ASCII is therefore still rejected because of its lead byte. I prefer this to remembering recent keys, because a remembered key goes stale when the locale changes, while this test depends on nothing but the bytes. Using GetUpperName when namesJustSet is false is not safe for the same reason, since those names may have been upper-cased under an earlier locale.

With "AGE", the present code builds the string "AGE" and searches for it; the new code searches with a view of the caller's own bytes and finds the same position. " AGE " is trimmed by NamePart first, so it takes the short path too. With "age", the test stops at the first byte and NameKey still produces "AGE", so the only extra cost is two comparisons. A name with an inner blank or an accented letter also goes through NameKey as before. An empty part passes the test and is looked up as an empty key, which is what I expect NameKey to give for it. In BuildNameIndex the view refers to the name the variable stores, which stays put while Assign copies the key. The existing comment says stored names have no trailing blanks and at most 64 bytes, and a leading blank fails the test, so nothing would have been trimmed or cut.

Tests should pin down that "AGE", "age" and " AGE " find the same variable, that a name with a non-ASCII letter is still found regardless of case in a UTF-8 locale, and that an index built with namesJustSet false still reports MURV_RC_BAD_FILE when two names differ only in case, such as "AGE" and "age".

@@ -19,6 +19,20 @@
 namespace {
 
 std::array<std::atomic<dioDataSource*>, kTableSize>& Table() { return detail::gHandleTable; }
+
+// Whether the part of a name that counts is its own key, so that NameKey would only copy it: every
+// byte is an ASCII character above the blank and below 'a' (digits, upper-case letters and
+// punctuation), which upper-casing leaves alone whatever the locale. A trail byte of a multibyte
+// character may look like one of these, but its lead byte lies outside ASCII and fails the test.
+// An empty part passes.
+bool IsOwnKey(std::string_view part) {
+    for (const char c : part) {
+        // A byte outside ASCII fails the first bound where char is signed, the second where it is
+        // not.
+        if (c <= ' ' || c >= 'a') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +122,9 @@
         const std::string& name = v.GetName();
         if (namesJustSet && !name.empty() && name.front() != ' ' && name.find('\0') == std::string::npos)
             return v.GetUpperName();
+        // The kept upper-cased name may stem from another locale, but a name that is its own key
+        // is so under all of them: Assign copies it straight from the variable.
+        if (IsOwnKey(name)) return name;
         key = names::NameKey(name);
         return key;
     });
@@ -116,7 +133,12 @@
 
 int FindVariable(dioDataSource& ds, const char* name) {
     if (!name) return -1;
-    return ds.State().nameIndex.Find(names::NameKey(names::NamePart(name)));
+    const NameIndex& index = ds.State().nameIndex;
+    const std::string_view part = names::NamePart(name);
+    // Clients mostly look variables up by name, call after call: a name already in upper case is
+    // searched for in place, without a pass through the locale or a string of its own.
+    if (IsOwnKey(part)) return index.Find(part);
+    return index.Find(names::NameKey(part));
 }
 
 std::size_t RequiredCount(int count) {
